The high-score kill test always stops after 300 rounds or 25 seconds, and always works in /dev/shm where that folder exists. Someone who changes the save code cannot ask for a longer run, or for one on a real disk, without altering the source. Let the round limit, the time limit and the folder be set from the environment through VENDORIA_KILL_ROUNDS, VENDORIA_KILL_SECONDS and VENDORIA_KILL_FOLDER. A limit that is not a whole number from 1 up should fail the test. Failures and the closing summary should name the folder, and the summary the round limit. Without these variables, limits and folder stay as today.

The test forks a child that saves the table, kills it after a random delay, and checks what is left. How much it finds depends on how many kills land at an interesting moment, so the number of rounds is its real strength. That number is fixed in the loop condition, `rounds < 300`, next to a deadline of 25 seconds. Both suit an ordinary test run, but somebody who has just reworked the save code has good reason to want thousands of rounds, and the only way to get them now is to change the source.

The folder is just as fixed. The test picks /dev/shm when it is a directory and otherwise passes an empty path, which makes `TempDir` use the usual temporary folder. The comment there gives a sound reason: a kill does not need the disk, and flushes would make the rounds few. That is an argument for the default, though, not against ever running elsewhere. A disk file system has different timing, so kills may fall at points that a save in memory passes too quickly to expose.

The two limits and the folder belong together because one is hardly useful without the others. The delay is drawn between 0 and `2 * oneSave.count() + 500` microseconds, so it grows with the time of one save. If a save on a disk takes 200 ms, the average wait is about 200 ms, and the recovery save at the end of each round costs about as much again. At roughly 0.4 seconds a round, 25 seconds hold some sixty rounds. Choosing a disk is only worthwhile if the time limit can be raised as well.

Environment variables are the natural means, because `killSeed` already reads VENDORIA_KILL_SEED for the same kind of run. I follow that naming with VENDORIA_KILL_ROUNDS, VENDORIA_KILL_SECONDS and VENDORIA_KILL_FOLDER. Command-line flags would need a `main` that knows about them, and a second, longer test would burden every ordinary run. Any other kill tests do not read these variables unless they are taught to, so the comment at the top of this file is the right place to describe them.

I keep the two limits independent: whichever is reached first ends the run, as it does now. Lifting one limit automatically when the other is given would be shorter to type, but the rule would be harder to remember, and a round limit without a time limit could block a slow machine for a long time. The cost is that someone who sets only VENDORIA_KILL_ROUNDS=5000 may still be stopped after 25 seconds. The summary therefore has to say how many rounds were made out of how many allowed, so that a run cut short by time is obvious.

Take VENDORIA_KILL_ROUNDS=5000 with VENDORIA_KILL_SECONDS=600. Under the present code both are ignored, the loop stops at 300 rounds at the latest, and the summary begins with "300 saves" if the deadline does not come first. With the settings honoured, the loop runs until 5000 rounds or 600 seconds, and a complete run in memory begins its summary with "5000 of 5000 saves in /dev/shm". With neither variable set, the limits are still 300 and 25, and only the wording of the summary and of the failure trace differs.

A mistyped limit deserves more care than the seed gets. `killSeed` uses `std::strtoul`, which turns unreadable text into 0, and any number is a usable seed. A round limit of 0 would make the loop body never run, and the test would pass without having killed anything. I therefore read the limits with `std::from_chars` and insist that the whole text is consumed and the value is at least 1. So "5000" gives 5000, while "20s", "0", "-5", an empty value and a number too large for an `int` are rejected. Rejection fails the test before it creates a folder, with a message that names both variables.

The folder needs less checking of its own. `TempDir` makes a fresh folder inside the given one and throws when it cannot, so a path that does not exist already fails the test instead of falling back silently. An empty value reaches `TempDir` as an empty path and means the usual temporary folder, which is a reasonable reading. Because `TempDir` removes only the folder it made, pointing the variable at a directory with other files in it is harmless.

Replaying a failure also depends on where it happened. The `SCOPED_TRACE` line carries only the seed, and the same seed on another file system gives different delays, since the upper bound comes from the measured save. I add the folder to the trace and take it from `dir.path().parent_path()`, so that it names the directory really used even when the empty path led to the temporary folder.

The reading of a limit is worth a small test of its own, because a lenient mistake there would show up as a kill test that passes too easily. To make this possible without touching the process environment, the function takes the text that `std::getenv` returns, with a null pointer standing for an unset variable, together with the usual value. The test should pin down the unset case, a plain number, and each rejected form. The checks inside the kill loop stay exactly as they are. One thing still has to be checked by whoever runs long sessions: a test runner may impose a timeout of its own, which these variables cannot raise.

@@ -3,16 +3,24 @@
 // Saves killed at random moments, as by a power cut or the session ending: the file must
 // always be the old table or the new one, with everything past it, and the next save must
 // leave no temporary file behind.
+//
+// A run is short unless asked otherwise: VENDORIA_KILL_ROUNDS=N and VENDORIA_KILL_SECONDS=N set
+// its two limits (300 and 25 when not set; the first one reached ends the run), and
+// VENDORIA_KILL_FOLDER=PATH has the file saved in a folder of that one, on a real disk say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/file_bytes.h"
@@ -33,11 +41,41 @@
   return count;
 }
 
+// A limit as an environment variable gives it: `usual` when it is not set (null), none when it
+// is not a whole number from 1 up, since a run of no rounds would pass without a single kill.
+std::optional<int> limitFrom(const char* given, int usual) {
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc{} || end != text.data() + text.size() || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Where the test makes its folder. Unless told otherwise, in memory where there is such a
+// folder: a kill, unlike a power cut, does not need the disk, and flushes to a disk would make
+// the rounds few.
+fs::path killFolder() {
+  if (const char* given = std::getenv("VENDORIA_KILL_FOLDER")) return given;
+  std::error_code ec;
+  return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "";
+}
+
+TEST(HighScoreFileKill, ALimitIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(limitFrom(nullptr, 300), 300);
+  EXPECT_EQ(limitFrom("1", 300), 1);
+  EXPECT_EQ(limitFrom("5000", 300), 5000);
+  for (const char* wrong : {"", "0", "-5", "20s", " 20", "many", "99999999999"})
+    EXPECT_FALSE(limitFrom(wrong, 300).has_value()) << "'" << wrong << "'";
+}
+
 TEST(HighScoreFileKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTable) {
-  // In memory where there is such a folder: a kill, unlike a power cut, does not need the disk,
-  // and flushes to a disk would make the rounds few.
-  std::error_code ec;
-  TempDir dir(false, fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "");
+  const std::optional<int> maxRounds = limitFrom(std::getenv("VENDORIA_KILL_ROUNDS"), 300);
+  const std::optional<int> maxSeconds = limitFrom(std::getenv("VENDORIA_KILL_SECONDS"), 25);
+  ASSERT_TRUE(maxRounds && maxSeconds)
+      << "VENDORIA_KILL_ROUNDS and VENDORIA_KILL_SECONDS take a whole number from 1 up";
+  TempDir dir(false, killFolder());
+  const std::string folder = dir.path().parent_path().string();
   const fs::path file = dir / "Lemons.dat";
   HighScoreTable tables[2];
   RepairHighScores(tables[0]);
@@ -61,14 +99,15 @@
   ASSERT_TRUE(SaveHighScores(tables[0], file));
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
   const unsigned seed = killSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The folder too: the delays follow from how long a save takes there.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", in " + folder);
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 2 * oneSave.count() + 500);
 
   int current = 0, rounds = 0, killed = 0, midway = 0;
   // A loaded machine makes fewer rounds rather than a slow test.
-  const auto deadline = Clock::now() + std::chrono::seconds(25);
-  for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(*maxSeconds);
+  for (; rounds < *maxRounds && Clock::now() < deadline; ++rounds) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(SaveHighScores(tables[1 - current], file) ? 0 : 1);
@@ -88,7 +127,8 @@
     ASSERT_TRUE(SaveHighScores(tables[current], file));
     ASSERT_EQ(temporaries(dir.path()), 0) << "round " << rounds;
   }
-  std::cout << rounds << " saves, " << killed << " killed, " << midway
+  std::cout << rounds << " of " << *maxRounds << " saves in " << folder << ", " << killed
+            << " killed, " << midway
             << " of them between creating and renaming the new file (one save: " << oneSave.count()
             << " us)\n";
 }
